The channel page's tests leave part of its behaviour unchecked. Picking year, month or day on the page is not followed by any check of the period it holds or of the requests it sends again. Only the first of the three column charts is tapped to open the drill-down, and the width of the drill-down's own income line is not measured. Please cover the three periods, a tap on each column chart, and the drill-down's line width for a thirteen-month answer, so that a regression in any of these shows up.

`tapOpensChild` is the place where the channel page changes its period, with `channel->segment()->select(1)`. After that it only waits for `channel->v(1)` and taps it. It does not ask what `period()` holds, nor which requests the change causes. A page that kept its old period, or reloaded only some of its panels, would still pass as long as the first chart is there. `ChannelDashboard` says that most panels ask with the base address and the network id and carry no period, so the expected requests after a change are well defined.

The same test taps `channel->v(1)` and no other column chart. `SecretaryChannelViewController` promises that a tap on any chart slides a new drill-down in, and `v()` reaches three column charts. Each chart presumably has to be made tappable when it is built, so a missing hook on the second or third is an easy mistake. With the present lines, a page where only `v(1)` reacts passes.

For the periods I add a data-driven test, `channelPeriods`, with one row for each of 年, 月 and 日. It opens the page, waits for the four opening requests, clears the log and selects the row's segment. It then compares `choiceTag` and `dateDay`, and waits for four new requests whose target is `"/app/025?" + kLogSuffix`. Waiting for the first four before `clearRequests()` matters, because otherwise a late opening request could be counted as one of the reload. The 日 row selects the item on which the page probably starts already; `DashboardSegment` documents that `select()` reports as a tap does, and `childPeriods` has a row for that index too.

Take the month row on a day when yesterday was 15 March 2026. The new lines expect `choiceTag` "2" and `dateDay` "202603", while all four targets remain the same text as for a day or a year. If someone put the period into one of these requests, the target comparison would fail and print the wrong address. The present lines send the same requests after `select(1)` and look at none of them.

For the taps I turn `tapOpensChild` into a data-driven test over chart numbers 1 to 3, instead of looping inside one body. A loop would have to close each drill-down before tapping the next chart, and the first failure would hide the rest. Separate rows start from a fresh page and name the chart that failed. If `v(3)` were not tappable, the row "chart 3" would stop at `QVERIFY(channel->channelChild())`, whereas the present test would not notice. I wait for `v(chart)` both before and after the move to month, because the panels load independently and one chart being there says nothing about another.

The answer in this test has thirteen months, and the channel page's line is already compared with 430, which is 13 × 30 + 40. The drill-down has its own extra of 50 points, so its line should be 13 × 30 + 50 = 440, above the minimum of 400. If the drill-down fell back to the default extra of 40, its line would be 430 wide, and the present lines would pass because they never measure it. The new lines wait for `child->lv()` and compare its width with 440. I write the number out, as the neighbouring check does, so that the expectation does not pass through the function that computes it.

That wait belongs before the click on `backButton()`, since the drill-down is removed afterwards. The canned reply is set for every type of the network id's route, so the drill-down's line receives the same thirteen records as the page's line. The drill-down is built anew after the tap and its line arrives later, hence `QTRY_VERIFY` and not a direct comparison.

The existing checks stay in place: the 430 width, the slide to the origin, the drill-down's own day "3" although the page is on month, and its removal after the back button. They now run once for each tapped chart. The comment above `tapOpensChild` speaks of a tap on a chart, so I reword it to name the column charts and the line width. No application code has to change, because the new expectations follow from what the headers already promise.

@@ -82,6 +82,35 @@
         home->segment1()->select(0);
         home->segment1()->select(1);
         QCOMPARE(home->secretaryChannel(), channel);
+    }
+
+    void channelPeriods_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choiceTag");
+        QTest::addColumn<QString>("dateDay");
+        QTest::newRow("年") << 0 << QString("1") << yesterday("yyyy");
+        QTest::newRow("月") << 1 << QString("2") << yesterday("yyyyMM");
+        QTest::newRow("日") << 2 << QString("3") << yesterday();
+    }
+    // A period change on the channel page loads all four panels again; their requests still carry
+    // no period.
+    void channelPeriods() {
+        QFETCH(int, index);
+        QFETCH(QString, choiceTag);
+        QFETCH(QString, dateDay);
+        openHome();
+        home->segment1()->select(1);
+        auto* channel = qobject_cast<SecretaryChannelViewController*>(home->secretaryChannel());
+        QVERIFY(channel);
+        QTRY_COMPARE(channelTargets(env.server()).size(), 4);
+        env.server().clearRequests();
+        channel->segment()->select(index);
+        QCOMPARE(channel->period().choiceTag, choiceTag);
+        QCOMPARE(channel->period().dateDay, dateDay);
+        QTRY_COMPARE(channelTargets(env.server()).size(), 4);
+        for (const QByteArray& target : channelTargets(env.server())) {
+            QCOMPARE(target, "/app/025?" + kLogSuffix);
+        }
     }
 
     void childPeriods_data() {
@@ -109,8 +138,16 @@
         QCOMPARE(child->v(2)->removeLine(), index == 2 ? QString() : QString("2"));
     }
 
-    // With an answer, a tap on a chart slides a new drill-down in, which starts on its own day.
+    void tapOpensChild_data() {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("chart 1") << 1;
+        QTest::newRow("chart 2") << 2;
+        QTest::newRow("chart 3") << 3;
+    }
+    // With an answer, a tap on any column chart slides a new drill-down in, which starts on its own
+    // day and draws its income line at its own width.
     void tapOpensChild() {
+        QFETCH(int, chart);
         QJsonArray months;
         for (int i = 0; i < 13; ++i) {
             months.append(QJsonObject{{"cycleMonth", QString("2026%1").arg(i % 12 + 1, 2, 10, QChar('0'))},
@@ -122,15 +159,17 @@
         openHome();
         home->segment1()->select(1);
         auto* channel = qobject_cast<SecretaryChannelViewController*>(home->secretaryChannel());
-        QTRY_VERIFY(channel->v(1) && channel->lv());
+        QTRY_VERIFY(channel->v(chart) && channel->lv());
         QCOMPARE(channel->lv()->width(), 430);
         channel->segment()->select(1);
-        QTRY_VERIFY(channel->v(1));
-        QTest::mouseClick(channel->v(1), Qt::LeftButton);
+        QTRY_VERIFY(channel->v(chart));
+        QTest::mouseClick(channel->v(chart), Qt::LeftButton);
         QVERIFY(channel->channelChild());
         QTRY_COMPARE(channel->channelChild()->pos(), QPoint(0, 0));
         QCOMPARE(channel->channelChild()->period().choiceTag, QString("3"));
         QPointer<ChannelChildViewController> child = channel->channelChild();
+        QTRY_VERIFY(child->lv());
+        QCOMPARE(child->lv()->width(), 440);
         QTest::mouseClick(child->backButton(), Qt::LeftButton);
         QTRY_VERIFY(!child);
     }
